On Windows, `WaitEvents` watches only as many sockets as a fixed `fd_set` holds, 64 unless the build sets another `FD_SETSIZE`. Sockets past that are silently left out. They come back as neither readable nor writable although data is waiting, and the call still returns true, so the result looks like an ordinary time-out. A test that holds many connections at once would then blame the forwarder for a stall that lies in the helper. `WaitEvents` should watch all `n` sockets it is given, for reading and, where asked, for writing. Smaller calls should get the same answers as today.

`WaitEvents` takes `n` sockets and promises an answer for each of them in `pbReadable` and `pbWritable`. Today it puts them into two plain `fd_set` variables with `FD_SET`, calls `select`, and reads the result back with `FD_ISSET`. Nothing in the function compares `n` with the capacity of those sets, and nothing in its signature hints at a limit.

The limit comes from the Windows headers. There an `fd_set` is a count, `fd_count`, followed by the array `fd_array` with `FD_SETSIZE` elements, and `FD_SETSIZE` is 64 by default. When the array is full, the `FD_SET` macro simply does nothing. It reports no error, and the loop goes on as if the socket had been taken.

The bad part is how this looks to the caller. A dropped socket is absent from the set after `select`, so `FD_ISSET` gives 0 and the flag becomes false. The function still returns true, because `select` itself did not fail. Support code declares that a time-out leaves all flags false, so the caller cannot tell a dropped socket from a quiet one.

Take `n` = 100, no writes asked for, and one byte waiting on the socket at index 79. Under the present lines the read set holds indexes 0 to 63, `select` waits on those 64 for the whole timeout and finds nothing, and `pbReadable[79]` is false with a return value of true. With sets that have room for 100 sockets, `select` sees index 79 at once, leaves only that socket in the read set, and `pbReadable[79]` is true.

The write side fails in a slightly different way, because only sockets with `pbWantWrite` set go into the second set. Its 64 slots may therefore reach further along the array than those of the read set. A socket at index 79 can be reported writable while its incoming data is ignored, which would be a confusing thing to debug in an echo or throughput test.

The obvious short remedy is to define a larger `FD_SETSIZE` before the includes. I don't want that, because it only moves the point where sockets vanish and keeps the silence. It would also make `fd_set` a different size in this source than in others that include the same headers. Calling `select` on slices of 64 is no better: only one slice can really wait, so the others need polling with short time-outs, and that adds delay and CPU use to tests that may measure both.

What helps is that Windows treats the set as a counted array. `select` goes by `fd_count`, not by `FD_SETSIZE`, and writes the ready sockets back in the same form. Since `fd_array` is the last member, a longer array needs only a larger block of memory. I put this into a small class, `SocketSet`, in an unnamed namespace, so that it stays private to this source and no header has to change.

The block is never smaller than a whole `fd_set`, and it grows by one `SOCKET` for each socket beyond `FD_SETSIZE`. On 64-bit Windows an `fd_set` takes 520 bytes, so 100 sockets need 520 plus 36 times 8, which is 808 bytes, and 3 sockets still get the plain 520. A `static_assert` checks that `fd_array` really ends the structure, because the whole idea rests on that. The block comes from `::operator new`, which gives suitable alignment, and the destructor frees it on the failure return as well as on the normal one. Copying is deleted, since two owners of one block would free it twice.

Both sets get room for `n` sockets. That is the most either can receive, because the loop adds each socket at most once to each set. `Add` therefore needs no bound check of its own. `Has` replaces `FD_ISSET` with a `std::find` over the `fd_count` sockets that `select` left. The search is linear, so many ready sockets cost a quadratic number of comparisons, but for a few hundred sockets that is small beside the socket calls themselves, and I see no reason to sort.

The small and odd cases keep their present results. With `n` = 3 the sets hold the same three sockets, `select` gets the same `tv`, and the flags come out the same. When no write is asked for, the write set is passed empty, just as it is now. With `n` = 0 both sets are empty, which Windows rejects, so the function still returns false. I leave that alone, because turning it into a sleep would be a different behaviour that nobody needs here.

One thing does change for large calls besides the missing answers. An invalid socket beyond the first 64 is ignored today, whereas it will now make `select` fail and the function return false, exactly as an invalid socket at index 0 already does. That is the declared meaning of false, so I consider it right. A socket provider may also have an upper limit of its own on the count; that still has to be checked for very large `n`, but it would probably show up as a failed `select` and not as sockets that quietly disappear.

A test should open more than `FD_SETSIZE` connected pairs, 100 for instance, send one byte to the last one only, and expect a true result with just that one readable. A second call should ask for writability on all of them and expect it for every socket, since empty send buffers have room. It is also worth placing the ready socket at indexes 63 and 64, on either side of the old boundary, and keeping a case with two or three sockets that pins the behaviour existing tests rely on.

@@ -4,7 +4,10 @@
 
 #include "tests/support/support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <new>
 
 #include "res/resource.h"
 #include "tests/support/screen_win32.h"
@@ -13,6 +16,56 @@
 
 const bool kFullQueueMayRefuse = true;
 const int kAffordableStarts = 120;
+
+namespace {
+
+// A socket set with room for as many sockets as the caller has. A plain
+// fd_set ends at FD_SETSIZE, and FD_SET drops any further socket without a
+// word. Windows itself reads a set as a count and an array of that length,
+// and leaves the ready sockets in it the same way, so a longer array only
+// takes a larger block.
+class SocketSet {
+public:
+    explicit SocketSet(int nRoom) : m_pSet(static_cast<fd_set*>(::operator new(BytesFor(nRoom))))
+    {
+        m_pSet->fd_count = 0;
+    }
+    ~SocketSet() { ::operator delete(m_pSet); }
+    SocketSet(const SocketSet&) = delete;
+    SocketSet& operator=(const SocketSet&) = delete;
+
+    // At most nRoom times.
+    void Add(SOCKET s)
+    {
+        SOCKET* pFirst = m_pSet->fd_array;
+        pFirst[m_pSet->fd_count++] = s;
+    }
+    // After select: whether s is ready.
+    bool Has(SOCKET s) const
+    {
+        const SOCKET* pFirst = m_pSet->fd_array;
+        const SOCKET* pEnd = pFirst + m_pSet->fd_count;
+        return std::find(pFirst, pEnd, s) != pEnd;
+    }
+    fd_set* Get() { return m_pSet; }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) + sizeof(fd_set::fd_array) == sizeof(fd_set),
+                  "the array must be the end of an fd_set");
+
+    // Never less than a whole fd_set.
+    static size_t BytesFor(int nRoom)
+    {
+        size_t cb = sizeof(fd_set);
+        if (nRoom > FD_SETSIZE)
+            cb += static_cast<size_t>(nRoom - FD_SETSIZE) * sizeof(SOCKET);
+        return cb;
+    }
+
+    fd_set* m_pSet;
+};
+
+}  // namespace
 
 bool StartSockets()
 {
@@ -42,22 +95,22 @@
 bool WaitEvents(const SOCKET* ps, const bool* pbWantWrite, int n, bool* pbReadable,
                 bool* pbWritable, milliseconds timeout)
 {
-    fd_set readable, writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
+    // Not plain fd_sets: n may be above FD_SETSIZE.
+    SocketSet readable(n);
+    SocketSet writable(n);
     for (int i = 0; i < n; ++i) {
-        FD_SET(ps[i], &readable);
+        readable.Add(ps[i]);
         if (pbWantWrite[i])
-            FD_SET(ps[i], &writable);
+            writable.Add(ps[i]);
     }
     struct timeval tv;
     tv.tv_sec = static_cast<long>(timeout.count() / 1000);
     tv.tv_usec = static_cast<long>(timeout.count() % 1000) * 1000;
-    if (select(0, &readable, &writable, nullptr, &tv) == SOCKET_ERROR)
+    if (select(0, readable.Get(), writable.Get(), nullptr, &tv) == SOCKET_ERROR)
         return false;
     for (int i = 0; i < n; ++i) {
-        pbReadable[i] = FD_ISSET(ps[i], &readable) != 0;
-        pbWritable[i] = FD_ISSET(ps[i], &writable) != 0;
+        pbReadable[i] = readable.Has(ps[i]);
+        pbWritable[i] = writable.Has(ps[i]);
     }
     return true;
 }
